When shorthands are grouped into one word and the last one takes a value, choosing the command ignores that value. With a boolean v and an f that takes a value, `-vf test build` treats `test` as a possible command name, while parsing gives f the word after the group. The wrong command can run, or a valid line can be rejected. The search should skip the value just as it does after `-f` alone, so `-vf build` now makes `build` the value of f. Groups with an attached value, an "=" or an unknown letter should keep selecting the command they select today.

Two pieces of code have to agree about shorthand words. `swallowsNextWord` decides during the search for command words whether the word after a flag is its value, and `parseShorts` later stores the values. A run calls `findCommand` on the arguments first and then hands the remaining words to `parseFlags`, so any disagreement between the two means that the command is chosen from one reading of the line and the flags are set from another.

They disagree today on groups. `swallowsNextWord` looks up a shorthand only when the word has exactly two characters, and it returns false for every longer word with a single dash. `parseShorts` goes through the letters: after a boolean it keeps the rest of the word and reads the next letter as a flag of its own. Its own comment says that `-vf x`, with a boolean v, sets v and then gives x to f. The search therefore offers as a command name a word that parsing wants as a value.

Take `-vf test build`, where v is a boolean, f takes a value, both are persistent flags of the root, and `test` and `build` are children of the root. At present `swallowsNextWord` returns false for `-vf` because the word has three characters, so `test` is the first candidate and names a child. The `test` command is selected, `-vf build` is left, and parsing sets f to `build`. The user gets the wrong command and the wrong value, with no error from this step. If `test` were a word that names no child, the search would end there, and the caller would probably report an unknown command.

The remedy is to let `swallowsNextWord` walk the group as parsing does. A boolean letter leads on to the next one. The first letter whose flag takes a value settles the question: if it stands last, the value is the next word, and otherwise the bytes behind it are the value. For `-vf`, v leads on to f, f is last, and the answer is true. Now `test` is skipped, `build` is selected, `-vf test` remains, and f receives `test`.

The opposite order shows why it is not enough to check the last letter alone. In `-fv build`, f takes a value and v stands behind it, so `parseShorts` stores `v` in f and never reads v as a flag. The walk stops at f with two bytes left and returns false, so `build` stays a command word, as it is today. A check of only the last letter happens to give the same answer here because v is a boolean, but it would go wrong for `-fn` if n also took a value.

I want the rule for which bytes are further shorthands to live in one place, since a second copy of it could drift from the first. A small function, `shortsAfter`, takes a flag and the letters that start with it, and returns the letters still to be read. It returns an empty view when the flag takes a value, or when "=" and at least one more byte follow. `parseShorts` can initialise `rest` from it, which makes the two `rest.clear()` calls unnecessary. The branch for an attached value then has to pass `shorts.substr(1)`, because `rest` is empty there. The values stored by parsing stay the same.

Unknown letters need a deliberate choice. A lone unknown shorthand such as `-x` is taken to need a value today, and that stays. In a longer word I keep the present answer, which is that it swallows nothing. The letter may well belong to a command further down and be a boolean there, so in `-vx build` swallowing `build` would hide a command that is found today. The condition `s.size() == 2` in the unknown case expresses exactly this.

The other forms keep their results. Any word with "=" still returns false at the top, which covers `-vf=x` and also `-=`. Long flags are looked up as before. A lone "-" leaves no letters to walk, and an empty word does not start with a dash, so both return false.

One result changes in a way users can notice beyond the mixed-up cases. For `-vf build` with nothing after it, `build` is selected today and f is then left without an argument. Afterwards `build` is the value of f and the command stays where it was. That is what `-f build` already does, and I think the consistency is right.

Tests should pin down the selected command and the remaining words together. The useful inputs are `-vf test build`, `-fv build`, `-vf=x build`, and `-vx build` with an unknown x. Parsing the words left over from the first one should then give f the value `test`. The comments on the search also need to mention groups, because the one that says longer shorthand words swallow nothing becomes false.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into a selected command, stored flag values and positional
  * words. findCommand walks down the tree and hands back the words without the command names;
  * parseFlags takes such words, sets the flags and returns the rest. applyEnvironmentDefaults and
- * missingRequired depend on the changed marks that parsing leaves, so they belong after it. Errors
- * come back as text and nothing is printed here.
+ * missingRequired depend on the changed marks that parsing leaves, so they belong after it. The
+ * search and the parsing have to agree on which words are flag values, or a value is taken for a
+ * command name. Errors come back as text and nothing is printed here.
  */
 #include "cli/parse.hpp"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
+// The shorthands still to read after the first one in shorts, whose flag is f. None are left when
+// the bytes behind it are its value: f takes one, or "=" and a value follow.
+std::string_view shortsAfter(const Flag& f, std::string_view shorts) {
+  if (f.takesValue() || (shorts.size() > 2 && shorts[1] == '=')) return {};
+  return shorts.substr(1);
+}
+
 // Whether word s, read while looking for command words, swallows the next
 // word as its value: a flag without "=" unless it is known to take none (an
-// unknown flag is taken to need one).
+// unknown flag is taken to need one). In a group of shorthands the first one
+// that takes a value decides: it needs the next word only when it stands
+// last, so "-vf" may swallow one and "-fvalue" does not.
 bool swallowsNextWord(const Command& c, std::string_view s) {
   if (s.find('=') != std::string_view::npos) return false;
-  const Flag* f = nullptr;
-  // Both callers stop at a bare "--" before asking. Of the shorthand words only two-character ones
-  // are looked up, so "-abc" or "-fvalue" swallows nothing.
-  if (s.starts_with("--")) f = c.lookup(s.substr(2));
-  else if (s.size() == 2 && s[0] == '-') f = c.lookupShort(s[1]);
-  else return false;
-  return !f || f->takesValue();
+  // Both callers stop at a bare "--" before asking.
+  if (s.starts_with("--")) {
+    const Flag* f = c.lookup(s.substr(2));
+    return !f || f->takesValue();
+  }
+  if (!s.starts_with('-')) return false;
+  std::string_view shorts = s.substr(1);
+  while (!shorts.empty()) {
+    const Flag* f = c.lookupShort(shorts[0]);
+    // Only a lone unknown letter is taken to need a value. In a group it may be a boolean of a
+    // command further down, and swallowing the next word could hide that command.
+    if (!f) return s.size() == 2;
+    if (f->takesValue()) return shorts.size() == 1;
+    shorts = shortsAfter(*f, shorts);
+  }
+  return false;
 }
 
 // Has to skip flag values just as commandWords does, or it could remove a value that equals the
@@ -135,17 +154,17 @@
     if (!f) {
       return util::fail("unknown shorthand flag: " + quoteByte(ch) + " in -" + shorts);
     }
-    std::string rest = shorts.substr(1);
+    // swallowsNextWord steps through a group with the same function, so that the search for command
+    // words skips the value taken here.
+    std::string rest(shortsAfter(*f, shorts));
     if (shorts.size() > 2 && shorts[1] == '=') {
       if (auto st = setFlag(*f, shorts.substr(2)); !st) return st;
-      rest.clear();
     } else if (!f->takesValue()) {
-      // rest is kept, so the following letter is read as a flag of its own: with a boolean v, "-vf
-      // x" sets v and then gives x to f.
+      // rest holds the following letters, so the next one is read as a flag of its own: with a
+      // boolean v, "-vf x" sets v and then gives x to f.
       if (auto st = setFlag(*f, "true"); !st) return st;
     } else if (shorts.size() > 1) {
-      if (auto st = setFlag(*f, rest); !st) return st;
-      rest.clear();
+      if (auto st = setFlag(*f, shorts.substr(1)); !st) return st;
     } else if (i + 1 < args.size()) {
       if (auto st = setFlag(*f, args[++i]); !st) return st;
     } else {
@@ -158,6 +177,8 @@
 
 }  // namespace
 
+// For an n that takes a value, the word after "--name", "-n" or a group such as "-vn" with a
+// boolean v is that value and not a command word.
 Args commandWords(const Args& args, const Command& c) {
   Args commands;
   size_t i = 0;
@@ -178,6 +199,8 @@
 
 // With a child remote that has a child add, the words "remote add x" select add and leave "x" in
 // *rest. A word that names no child ends the search and stays there too, for the caller to judge.
+// Flag values are never tried as names: with a boolean v and an f that takes a value, both known to
+// root, "-vf test build" selects build and leaves "-vf test", even if test is a child as well.
 Command* findCommand(Command& root, const Args& args, Args* rest) {
   Command* c = &root;
   Args a = args;
